CVecRotateTool gives the user no way to turn a selection by a definite angle. The handle can be dragged freely or held to the axes with Shift. A turn of 30 or 45 degrees has to be judged by eye, and the angle is not shown as a number.

Holding Ctrl while the handle moves should keep the turn to whole steps of 15 degrees, and the turn applied must be exactly that step. As the handle moves, the status bar should show the turn in degrees and the preview should show how far it has gone. Free and Shift turns must keep their angles.

The turn in CVecRotateTool comes from one place: GetTurn returns GetAngle from the frame's centre to m_ptHandle. OnMouseMove sets m_ptHandle from GetSnapPoint, and Shift is the one modifier it treats specially, by moving the handle onto the nearer axis through the centre. Exact quarter turns are therefore easy, but any other definite angle depends on a steady hand. The preview draws a turned frame, a line to the handle and the selection's outline, and none of these tells the user a number.

The need has two halves that belong together. The user wants to choose a definite angle, and wants to see which angle is chosen before the press applies it. Steps without a read-out would leave the user counting, and a read-out without steps would mean hunting for 45.0 by nudging the mouse. I do both in this tool and leave the press as it is.

Ctrl is the natural key, because Shift is taken and MK_SHIFT is already read from the same flags. GetSnapPoint also receives the flags and lets Ctrl bypass the looking glass. That does no harm here, since a stepped handle is moved off the cursor's point anyway. With both keys down I let Shift win, so that combination still lands on an axis as it does now.

A step of 15 degrees gives 24 positions on the circle and includes 30, 45, 60 and 90. NearestStep rounds an angle to one of them and wraps at the full circle: 37 degrees goes to 30, 38 goes to 45, and 353 goes to 0 instead of to a twenty-fifth position. To place the handle I rotate the snapped point about the centre by the difference between the step and its present angle. It keeps its distance from the centre, and I need neither a separate radius nor an assumption about which way positive angles run, as long as RotatePoint and GetAngle agree. The preview relies on that agreement already.

Moving the handle is not enough for an exact turn, because it lies on whole world units. Take a handle 1000 units across and 600 units along the other axis, in the direction GetAngle counts as positive. Its angle is about 30.96 degrees, and today that is the turn whether Ctrl is held or not. With Ctrl the handle moves to 1010 by 583, whose own angle is about 29.995 degrees. If GetTurn simply measured that handle, the user would ask for 30 and get slightly less.

So the tool has to remember that the handle stands on a step. I use the state number that CTool already keeps: 1 remains the free state that Begin sets, and 2 means stepped. In the stepped state GetTurn returns the nearest step itself, so the example gives 30 degrees to double precision. The alternative is to snap any angle that happens to lie close to a step, but that would silently alter free turns. With the state, a free or Shift turn returns GetAngle's value untouched.

I keep the angle derived instead of storing it. The preview, the prompt and sel->Rotate then all ask GetTurn and cannot disagree. The press takes its turn from the last mouse move and ignores its own position. I leave that alone, and it also ignores the keys held at the press. Pressing or releasing Ctrl without moving the mouse therefore changes nothing until the next move, and what is applied is what was last shown.

The read-out goes through SetPrompt, the base class's way of putting text in the status bar. The free example reads "Turn: 31.0 degrees", and the same handle with Ctrl reads "Turn: 30.0 degrees". I round to tenths as an integer before removing full circles, so 359.98 degrees reads 0.0 and not 360.0. The prompt first appears with the first mouse move, so Begin still leaves the idle text in place. SetState puts the prompt back to idle, so I call it only when the state changes, and always before the turn is written.

The prompt must not outlast the tool. End runs both when the tool is abandoned and after the press, so it is the right place to hand back the idle text, which SetPrompt does for an empty string. I put this before ReleaseCapture and outside the test for a filled frame, so both ways of leaving are covered.

For the preview I add a dial at half the handle's distance from the centre: an arc from the level direction, where the handle starts, to the handle. Half the distance keeps it inside the window more often than an arc through the handle would. In the stepped state the dial also carries a mark at the steps, longer at the quarters. In the free state it has just the mark at the starting direction. I leave out the mark nearest the turn, because it would run along the handle line and the two would cancel in XOR.

XOR is the delicate part. DrawFeedback erases by drawing the same thing again, and its result now depends on the state as well as on frame, handle and selection. The state must therefore change between the erasing and the drawing call, as the handle does, and I say so in the function's comment. End needs care for the same reason: it calls CTool::End before it erases the preview. The base probably leaves the state alone, but that still has to be checked, so I save the state before the call and restore it after. Otherwise a cancelled stepped turn could leave its marks on the screen.

At turn zero in the free state the dial draws nothing, because the arc has no chords and the starting mark is the one left out. The preview in Begin therefore looks as it does now. A handle exactly on the centre has no direction, so the dial returns early there. Once DrawFeedback has a fourth element to draw, I move the frame into a helper of its own so that the function reads as a sequence of parts; the corners and their order stay the same. The axis rule for Shift moves beside the step rule in the same way, with the same comparison, so 30 by 10 still becomes 30 by 0.

The tests I would add drive OnMouseMove with Ctrl and check that GetTurn equals a multiple of 15 degrees to about 1e-12, including a handle just short of the full circle that must give 0. The same position without modifiers should return GetAngle's value, and with Shift, or Shift and Ctrl together, it should land on an axis. A move with Ctrl followed by one without it should return to the free angle, which shows that the state does not stick.

Two more checks cover the display. GetPrompt should hold the turn text after a move and the idle text after End, both when the tool is cancelled and after a press. Drawing into a window, moving with Ctrl and then leaving without a press should bring back the pixels from before Begin, which pins down the pairing of erasing and drawing calls across the state change. The existing checks read GetTurn without Ctrl as far as I know, and those values do not move.

@@ -1,7 +1,9 @@
 /*
  * Turns entities about a point, either by a handle the user drags or so that a clicked line stands
- * upright. The first tool keeps the selection's frame and a handle, previews the turn in XOR and
- * applies it on the press; an emptied frame then tells End that the turn was made. The second
+ * upright. The first tool keeps the selection's frame and a handle, previews the turn in XOR with a
+ * dial around the centre, shows it in degrees as its prompt and applies it on the press; an emptied
+ * frame then tells End that the turn was made. Shift holds its handle to the axes, Ctrl holds the
+ * turn to steps of 15 degrees. The second
  * reads the clicked line's direction from the database after a hit test and turns about the
  * clicked point. Both enclose the change in undo groups, repaint the bounds from before and after
  * it, and return FALSE from the press.
@@ -9,6 +11,7 @@
 #include "view/tools/vecrotate.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "document/qentxpdoc.h"
 #include "raster/geometry.h"
@@ -30,6 +33,14 @@
 constexpr UINT kBitmapRotate = 232, kIconVertical = 485;
 constexpr UINT kIdsOnlySelected = 17862;
 
+// With Ctrl the turn of CVecRotateTool keeps to whole steps of 15 degrees, 24 to the full circle.
+constexpr int kStepDegrees = 15;
+constexpr int kStepsPerTurn = 360 / kStepDegrees, kStepsPerQuarter = kStepsPerTurn / 4;
+// The states of CVecRotateTool: the turn is the handle's own angle, or the step nearest to it.
+constexpr UINT kStateFree = 1, kStateStepped = 2;
+// The dial's arc is drawn in chords of at most 5 degrees.
+constexpr double kMaxChord = kPi / 36;
+
 CString ToolString(UINT id, LPCTSTR fallback) {
     CString text;
     if (!GetViewHost().LoadString(id, text) || text.IsEmpty()) text = fallback;
@@ -51,6 +62,76 @@
     RECT r{};
     if (e) e->GetBoundRect(&r, 0);
     return r;
+}
+
+// The step nearest to an angle, from 0 to kStepsPerTurn - 1. In degrees: 37 gives step 2, which is
+// 30; 38 gives step 3, which is 45; 353 gives step 0, because 360 is the same direction as 0.
+int NearestStep(double angle) {
+    const long step = std::lround(angle * kStepsPerTurn / (2 * kPi)) % kStepsPerTurn;
+    return static_cast<int>(step < 0 ? step + kStepsPerTurn : step);
+}
+
+double StepAngle(int step) { return step * 2 * kPi / kStepsPerTurn; }
+
+// The prompt for a turn, to a tenth of a degree: "Turn: 30.0 degrees".
+CString TurnPrompt(double turn) {
+    // Rounded before the full circle is taken off, so 359.98 degrees read 0.0 and not 360.0.
+    long tenths = std::lround(turn * 1800 / kPi) % 3600;
+    if (tenths < 0) tenths += 3600;
+    char text[64];
+    std::snprintf(text, sizeof(text), "Turn: %ld.%ld degrees", tenths / 10, tenths % 10);
+    return text;
+}
+
+// The point moved towards the centre by one part in `parts` of its distance.
+CPoint Inwards(CPoint p, CPoint centre, int parts) {
+    return CPoint(p.x + (centre.x - p.x) / parts, p.y + (centre.y - p.y) / parts);
+}
+
+// The point moved onto the nearer axis through the centre: an offset of 30 by 10 becomes 30 by 0.
+// Equal offsets go to the vertical axis.
+CPoint OnNearerAxis(CPoint p, CPoint centre) {
+    if (std::abs(p.y - centre.y) < std::abs(p.x - centre.x)) p.y = centre.y;
+    else p.x = centre.x;
+    return p;
+}
+
+// The point turned about the centre onto the nearest step, at the distance it had. The result is
+// rounded to world units, so its angle is only close to the step's.
+CPoint OnNearestStep(CPoint p, CPoint centre) {
+    const double a = GetAngle(centre, p);
+    return RotatePoint(p, centre, StepAngle(NearestStep(a)) - a);
+}
+
+void DrawTurnedFrame(CTGraph* g, const CRect& frame, CPoint centre, double turn) {
+    const CPoint corners[] = {{frame.left, frame.top},
+                              {frame.right, frame.top},
+                              {frame.right, frame.bottom},
+                              {frame.left, frame.bottom}};
+    g->WMoveTo(RotatePoint(corners[0], centre, turn));
+    // The index wraps at 4, so the last line returns to the first corner and closes the frame.
+    for (int i = 1; i <= 4; ++i) g->WLineTo(RotatePoint(corners[i % 4], centre, turn));
+}
+
+// Draws the dial of a turn halfway between centre and handle: an arc from the level direction, where
+// the handle starts, to the handle, and a mark at that start. On a step every step has a mark, and
+// those of the quarters are longer. Without a turn nothing is drawn but the marks of the steps.
+void DrawDial(CTGraph* g, CPoint centre, CPoint handle, double turn, bool stepped) {
+    const CPoint rim = Inwards(handle, centre, 2);
+    if (rim.x == centre.x && rim.y == centre.y) return;
+    // All points are made by turning the rim point back from the handle's direction.
+    const int chords = static_cast<int>(std::ceil(std::fabs(turn) / kMaxChord));
+    if (chords > 0) g->WMoveTo(RotatePoint(rim, centre, -turn));
+    for (int i = 1; i <= chords; ++i) g->WLineTo(RotatePoint(rim, centre, turn * i / chords - turn));
+    const int marks = stepped ? kStepsPerTurn : 1;
+    for (int step = 0; step < marks; ++step) {
+        // A mark along the line to the handle would cancel it in XOR.
+        if (step == NearestStep(turn)) continue;
+        const CPoint inner = Inwards(rim, centre, step % kStepsPerQuarter == 0 ? 4 : 8);
+        const double a = StepAngle(step) - turn;
+        g->WMoveTo(RotatePoint(inner, centre, a));
+        g->WLineTo(RotatePoint(rim, centre, a));
+    }
 }
 
 }  // namespace
@@ -69,12 +150,15 @@
 
 CVecRotateTool::CVecRotateTool() = default;
 
-// The angle is not stored but worked out from frame and handle, so moving the handle is all it
-// takes to change the turn.
-double CVecRotateTool::GetTurn() const { return GetAngle(GetCentre(), m_ptHandle); }
+// The angle is not stored but worked out from frame, handle and state. The handle lies on whole
+// world units, so on a step its own angle is slightly off; the stepped state gives the step itself.
+double CVecRotateTool::GetTurn() const {
+    const double a = GetAngle(GetCentre(), m_ptHandle);
+    return GetState() == kStateStepped ? StepAngle(NearestStep(a)) : a;
+}
 
 BOOL CVecRotateTool::Begin(CQentXPView* view) {
-    SetState(1);
+    SetState(kStateFree);
     CEntitySet* sel = Selection(view);
     if (!sel) return FALSE;
     m_rcFrame = BoundOf(sel);
@@ -88,7 +172,10 @@
 }
 
 void CVecRotateTool::End(CQentXPView* view, int* next) {
+    // Kept across the base call, because the preview can only be erased in the state it was drawn in.
+    const UINT state = m_nState;
     CTool::End(view, next);
+    m_nState = state;
     // A frame that is still filled means no press was made, so the XOR preview is still on the
     // screen and the drawing below erases it. After a press the frame is empty and the next tool
     // is left as it is.
@@ -97,6 +184,8 @@
         DrawFeedback(view);
         if (next) *next = kToolVecArrow;
     }
+    // The turn's read-out must not outlast the tool; the empty prompt stands for the idle text.
+    SetPrompt("", TRUE);
     ::ReleaseCapture();
 }
 
@@ -105,8 +194,9 @@
     else m_pCursor->Show();
 }
 
-// Draws in XOR, so a second call with the same frame, handle and selection erases the first. Every
-// change to one of them must therefore stand between an erasing and a drawing call.
+// Draws in XOR, so a second call with the same frame, handle, state and selection erases the first.
+// Every change to one of them must therefore stand between an erasing and a drawing call. The state
+// counts because it decides the turn and the marks of the dial.
 void CVecRotateTool::DrawFeedback(CQentXPView* view) {
     if (!view || !view->m_hWnd || !view->m_pGraph || m_rcFrame.IsRectEmpty()) return;
     CClientDC dc(view);
@@ -120,15 +210,10 @@
     CPen* oldPen = dc.SelectObject(&pen);
     const CPoint c = GetCentre();
     const double a = GetTurn();
-    const CPoint corners[] = {{m_rcFrame.left, m_rcFrame.top},
-                              {m_rcFrame.right, m_rcFrame.top},
-                              {m_rcFrame.right, m_rcFrame.bottom},
-                              {m_rcFrame.left, m_rcFrame.bottom}};
-    g->WMoveTo(RotatePoint(corners[0], c, a));
-    // The index wraps at 4, so the last line returns to the first corner and closes the frame.
-    for (int i = 1; i <= 4; ++i) g->WLineTo(RotatePoint(corners[i % 4], c, a));
+    DrawTurnedFrame(g, m_rcFrame, c, a);
     g->WMoveTo(c);
     g->WLineTo(m_ptHandle);
+    DrawDial(g, c, m_ptHandle, a, GetState() == kStateStepped);
     if (CEntitySet* sel = Selection(view)) sel->DrawRotateFeedback(g, c.x, c.y, a);
     dc.SelectObject(oldPen);
     dc.SetROP2(rop);
@@ -138,14 +223,20 @@
 BOOL CVecRotateTool::OnMouseMove(CQentXPView* view, int x, int y, UINT flags) {
     DrawFeedback(view);
     m_ptHandle = GetSnapPoint(view, x, y, flags, FALSE);
-    // Shift moves the handle onto the nearer axis through the centre: an offset of 30 by 10
-    // becomes 30 by 0. Equal offsets go to the vertical axis.
+    const CPoint c = GetCentre();
+    UINT state = kStateFree;
+    // Shift holds the handle to the axes, Ctrl to the steps. With both keys Shift decides.
     if (flags & MK_SHIFT) {
-        const CPoint c = GetCentre();
-        if (std::abs(m_ptHandle.y - c.y) < std::abs(m_ptHandle.x - c.x)) m_ptHandle.y = c.y;
-        else m_ptHandle.x = c.x;
-    }
+        m_ptHandle = OnNearerAxis(m_ptHandle, c);
+    } else if (flags & MK_CONTROL) {
+        m_ptHandle = OnNearestStep(m_ptHandle, c);
+        state = kStateStepped;
+    }
+    // SetState also puts the prompt back to the idle text, so it is called only for a change and
+    // before the turn is shown.
+    if (state != GetState()) SetState(state);
     DrawFeedback(view);
+    SetPrompt(TurnPrompt(GetTurn()), TRUE);
     return TRUE;
 }
 
@@ -165,7 +256,8 @@
     if (sel) {
         new CUndoGroup;
         const CPoint c = GetCentre();
-        // The turn comes from the last mouse move; the position of the press itself is not used.
+        // The turn comes from the last mouse move; the position and the keys of the press itself are
+        // not used, so the turn made is the one that the preview and the prompt showed.
         sel->Rotate(c.x, c.y, GetTurn());
         new CUndoGroup;
         // The frame still holds the bounds from before the turn, so the union covers the old and
